The Kora4 manager tests compare uploaded values with constants while the drive still holds the values it starts with. An upload that copied the package description's defaults could therefore pass whenever those defaults are the same numbers. The round trip also checks just the two values it edits, so a third one could change unnoticed.

Please make the tests show that an upload carries what the drive holds at that moment. They should also show that a download of an untouched upload restores values changed since, and that an unedited value survives. A value missing from the uploaded file should give a readable failure.

The first test uploads through the manager and compares three sections of the resulting DCF with literals: 2000 for `3001sub1`, 1000 for `30A1sub1` and 1000 for `6081`. Nothing writes to the drive before that upload, so these are the values the simulated drive starts with. The check proves that the file holds plausible numbers, but not where they come from.

That matters here because the upload begins with a device description taken from a firmware package. A description can carry default values, and a drive that nobody has configured probably holds many of the same ones. If the export filled `ParameterValue` from the description and never used the drive's answer, the literals could still match.

Suppose the description gives 2000 as the default of `3001sub1` and the export wrongly copies it. Under the present lines the test compares 2000 with 2000 and passes. If the drive is first set to 2500, the same faulty export still writes 2000, and a comparison with 2500 fails. So the remedy is to move the drive away from its starting values before the upload.

I choose 2500 for `0x3001` sub 1 and 1500 for `0x6081`, because the round trip already downloads exactly these numbers and reads them back. The drive is therefore known to accept them. I write them with `KMX2_SetObject` on the open handle, as four-byte values. This bypasses the manager, so the export and import jobs under test play no part in preparing their own input.

I leave `0x30A1` sub 1 alone on purpose. It serves as the control: it has to read 1000 in every situation, which shows that a job does not disturb an object that nobody changed. The present round trip reads back the two edited objects and says nothing about this third one.

The opposite direction needs a test of its own. Today the download is exercised with a file whose text was altered, which shows that edited values arrive. It does not show the everyday use of such a file, which is to save the settings and restore them later. The new case uploads, changes the drive to 2500 and 1500, downloads the untouched file and expects 2000, 1000 and 1000 again. Between those steps it asserts that the drive really holds the changed values, because otherwise a drive that ignored the writes would make the restore look successful.

With four tests comparing the same three objects, separate literals would become hard to follow. I describe a state of the drive as a map from DCF section name to value, with one constant for the starting state and one for the changed state. One helper builds such a map from the drive and another builds it from the uploaded file, so each expectation is a single comparison and a failure prints both maps in full.

The mapped type is `unsigned long` rather than `uint32_t`. `std::stoul` returns `unsigned long`, and the present checks compare that result directly. Narrowing it to 32 bits would let an oversized number in the file wrap round to the expected one, which would be weaker than what exists now. The values from `Read32` widen without loss.

The file helper also improves how a missing value is reported. At present only `3001sub1` is guarded by a count, and the other two sections go straight through `at`, which throws `std::out_of_range` when a section or its `ParameterValue` is absent. The new helper leaves such an entry out of the map. The comparison then fails as an ordinary expectation, and the output shows which section is missing.

The text replacement in the round trip has a related weakness. It searches for `ParameterValue=` from the section's heading onwards with no upper bound, so a section without that line makes the search run into a later section. Take `[3001sub1]`, `DefaultValue=100`, a blank line, `[3001sub2]` and `ParameterValue=7`, each ended by a carriage return and line feed. The heading is at offset 0 and the key is found at offset 44, inside the second section. The present lines accept this and put 2500 into the wrong object.

I bound the search by the next heading, which in that example begins with the line break at offset 30. Since 44 is not less than 30, the assertion fails and names `[3001sub1]`. If the section is the last one in the file, the bound is `npos` and any key that is found passes. If the heading itself is missing, both searches give `npos`, and the strict comparison fails as it should.

Both existing tests repeat the same steps to set the package path, choose the target and run the export. Two further copies would be a burden, so these steps go into one fixture function that reports whether the job succeeded. It keeps their order, with the package built before the target path is asked for, and it stores that path in the fixture for the later steps. The choice of family stays outside, because the first test relies on the row chosen last by its own loop remaining in force for the upload.

I considered comparing every `ParameterValue` in the file with the drive, which would cover more. That would require the test to interpret each data type, signed numbers and strings, and it would have to cope with objects that may change by themselves. Three known objects with a deliberate change answer the question about the source of the values with far less machinery. I also avoid a second export or import in any one test, so that a failure points to one job.

The existing expectations all remain in force: the same three numbers in the uploaded file, and 2500 and 1500 in the drive after the edited download. The first test additionally requires the drive to hold its starting values after the upload, which ties the constants to the drive itself. What still has to be checked in a run is that the simulator accepts the two direct writes in its initial state. It probably does, since the download already stores the same values in the same objects.

@@ -20,11 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace
 {
+// The values of the objects the tests follow, by their sections in a DCF: those the simulated
+// device starts with, and those after a change that leaves 30A1sub1 as it is.
+using ObjectValues = std::map<std::string, unsigned long>;
+const ObjectValues kStartValues{{"3001sub1", 2000}, {"30A1sub1", 1000}, {"6081", 1000}};
+const ObjectValues kChangedValues{{"3001sub1", 2500}, {"30A1sub1", 1000}, {"6081", 1500}};
+
 class ParameterManagerOnKora4Test : public ::testing::Test
 {
 protected:
@@ -56,6 +63,15 @@
         return success != 0;
     }
 
+    // Uploads into m_target with the package's description; whether the job succeeded.
+    bool Upload()
+    {
+        m_manager.GetFactory()->SetFirmwarePackagePath(m_folder.Build("kora4-dictionary"));
+        m_target = m_folder.PathOf("kora4.dcf");
+        m_manager.RunExport(m_target, 0, 0);
+        return Succeeded();
+    }
+
     uint32_t Read32(uint16_t index, uint8_t subIndex)
     {
         uint32_t value = 0;
@@ -65,6 +81,36 @@
         return value;
     }
 
+    // Writes the object through the exports, past the manager.
+    void Write32(uint16_t index, uint8_t subIndex, uint32_t value)
+    {
+        DWORD written = 0;
+        DWORD code = 0;
+        EXPECT_TRUE(KMX2_SetObject(m_handle, index, subIndex, &value, sizeof(value), &written, &code))
+            << std::hex << code;
+    }
+
+    ObjectValues ValuesInDevice()
+    {
+        return {{"3001sub1", Read32(0x3001, 1)}, {"30A1sub1", Read32(0x30A1, 1)}, {"6081", Read32(0x6081, 0)}};
+    }
+
+    // The values in the uploaded file; an object without a value there is left out.
+    ObjectValues ValuesInFile()
+    {
+        const jobstest::SIniSections sections = jobstest::ReadDcfWithPython(m_target);
+        ObjectValues values;
+        for (const auto& object : kStartValues)
+        {
+            const auto section = sections.find(object.first);
+            if (section != sections.end() && section->second.count("ParameterValue") != 0)
+            {
+                values[object.first] = std::stoul(section->second.at("ParameterValue"), nullptr, 0);
+            }
+        }
+        return values;
+    }
+
     CTemporarySettingsRoot m_root;
     CSimulatedKora4 m_device;
     HANDLE m_handle = nullptr;
@@ -72,6 +118,7 @@
     CTarvexApplicationAdjustment m_adjustment;
     CParameterExportImportManager m_manager;
     PackageFixture::CPackageFolder m_folder;
+    std::string m_target;
 };
 }
 
@@ -93,16 +140,9 @@
         EXPECT_EQ(converterKind(), kind) << family;
     }
 
-    m_manager.GetFactory()->SetFirmwarePackagePath(m_folder.Build("kora4-dictionary"));
-    const std::string target = m_folder.PathOf("kora4.dcf");
-    m_manager.RunExport(target, 0, 0);
-    ASSERT_TRUE(Succeeded());
-    const jobstest::SIniSections uploaded = jobstest::ReadDcfWithPython(target);
-    ASSERT_EQ(uploaded.count("3001sub1"), 1u);
-    EXPECT_EQ(std::stoul(uploaded.at("3001sub1").at("ParameterValue"), nullptr, 0), 2000u);
-    EXPECT_EQ(std::stoul(uploaded.at("30A1sub1").at("ParameterValue"), nullptr, 0), 1000u);
-    EXPECT_EQ(std::stoul(uploaded.at("6081").at("ParameterValue"), nullptr, 0), 1000u);
-
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(ValuesInFile(), kStartValues);
+    EXPECT_EQ(ValuesInDevice(), kStartValues);
 }
 
 // The package's description holds no axis configuration, so the file written carries none, and
@@ -110,27 +150,50 @@
 TEST_F(ParameterManagerOnKora4Test, TheUploadedFileGoesBackIntoTheDevice)
 {
     ASSERT_TRUE(m_manager.SetDeviceFamily("KORA4", ""));
-    m_manager.GetFactory()->SetFirmwarePackagePath(m_folder.Build("kora4-dictionary"));
-    const std::string target = m_folder.PathOf("kora4.dcf");
-    m_manager.RunExport(target, 0, 0);
-    ASSERT_TRUE(Succeeded());
+    ASSERT_TRUE(Upload());
 
     // The file with two values changed goes back.
-    std::ifstream stream(target, std::ios::binary);
+    std::ifstream stream(m_target, std::ios::binary);
     std::stringstream whole;
     whole << stream.rdbuf();
     std::string text = whole.str();
     for (const auto& [section, value] : {std::pair<std::string, std::string>{"[3001sub1]", "2500"},
                                          std::pair<std::string, std::string>{"[6081]", "1500"}})
     {
-        const size_t key = text.find("ParameterValue=", text.find(section));
-        ASSERT_NE(key, std::string::npos) << section;
+        // The value has to stand before the next section's heading, else it is another object's.
+        const size_t head = text.find(section);
+        const size_t key = text.find("ParameterValue=", head);
+        ASSERT_LT(key, text.find("\r\n[", head)) << section;
         const size_t start = key + std::string("ParameterValue=").size();
         text.replace(start, text.find("\r\n", start) - start, value);
     }
     const std::string changed = m_folder.WriteFile("changed.dcf", text);
     m_manager.RunImport(changed, 0, 0);
     ASSERT_TRUE(Succeeded());
-    EXPECT_EQ(Read32(0x3001, 1), 2500u);
-    EXPECT_EQ(Read32(0x6081, 0), 1500u);
+    EXPECT_EQ(ValuesInDevice(), kChangedValues);
 }
+
+// The device is changed before the upload, so that values taken from the package's description
+// would show.
+TEST_F(ParameterManagerOnKora4Test, TheUploadCarriesTheValuesTheDeviceHolds)
+{
+    ASSERT_TRUE(m_manager.SetDeviceFamily("KORA4", ""));
+    Write32(0x3001, 1, 2500);
+    Write32(0x6081, 0, 1500);
+    ASSERT_EQ(ValuesInDevice(), kChangedValues);
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(ValuesInFile(), kChangedValues);
+}
+
+// The file as it was uploaded undoes what was changed in the device since.
+TEST_F(ParameterManagerOnKora4Test, TheDownloadBringsTheUploadedValuesBack)
+{
+    ASSERT_TRUE(m_manager.SetDeviceFamily("KORA4", ""));
+    ASSERT_TRUE(Upload());
+    Write32(0x3001, 1, 2500);
+    Write32(0x6081, 0, 1500);
+    ASSERT_EQ(ValuesInDevice(), kChangedValues);
+    m_manager.RunImport(m_target, 0, 0);
+    ASSERT_TRUE(Succeeded());
+    EXPECT_EQ(ValuesInDevice(), kStartValues);
+}
